Two payment tests, the cancelled checkout and the confirmation answers, can read a task's answer when there is none. This happens when the checkout never ends or when the confirmation ends with an exception. Such a run should fail clearly there, not compare a meaningless value that might even match.

`outcomeOf` returns an outcome whose `value` is an optional. It stays empty in two cases: the guard time runs out, which leaves `finished` false, or the task throws, which sets `error` and still sets `finished` to true. The cancelled-checkout test goes straight from `outcomeOf(std::move(running))` to `result.value->outcome` and checks neither case. The confirmation test checks `outcome.finished` and then evaluates `*outcome.value`, so it covers the timeout but not the exception. Its comment gives only the unfinished task as a reason for having no answer.

Dereferencing an empty optional is undefined behaviour, so the test result can't be trusted in either case. Suppose the confirmation throws after Escape. Today `QVERIFY(outcome.finished)` passes, and `*outcome.value` reads a bool that was never set. If that happens to read as false, it equals the expected `answer` and the row passes although the confirmation failed. With the new check, `outcome.error` is set and the row stops before the comparison. Likewise, a checkout that is still waiting when the guard ends gives `finished == false`. Today its missing result is compared with `Outcome::Cancelled`, whereas the new check reports that the checkout did not end.

I check `finished` and `error` separately instead of asking only whether `value` is set. Both cases leave the optional empty, but they point to different faults: a dialog whose answer never arrives, or code that throws. Once both checks pass, `capture` has stored a value, so a third check would add nothing. The checkout is documented as never throwing, but checking its error costs one line and keeps the test from relying on that promise when it reads the value.

The checks have to stay in the test bodies, because `QVERIFY` leaves only the function it is written in. The expected answers, the guard times and the busy check stay as they are, so a run that delivers its answer passes as before. The comment in the confirmation test also has to mention the exception case.

@@ -460,6 +460,10 @@
         korvi::test::saveScreenshot(dialog, QStringLiteral("pos_confirm_dialog"));
         QTest::mouseClick(dialog->reviewButton(), Qt::LeftButton);
         const auto result = outcomeOf(std::move(running));
+        // A task that is still waiting when the guard ends, or that threw, leaves the value empty.
+        // Both are ruled out first, so that the comparison below reads a real result.
+        QVERIFY2(result.finished, "the checkout did not end after the review button was clicked");
+        QVERIFY2(!result.error, "the checkout ended with an exception");
         QCOMPARE(result.value->outcome, Outcome::Cancelled);
         // A cancelled checkout must release its busy state, or the cashier could not try again.
         QVERIFY(!page.checkout.busy());
@@ -502,10 +506,13 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             delete parent;
-        // Runs the task to its end for at most five seconds. The finished flag is checked before
-        // the value is read, since an unfinished task has no answer to read.
+        // Runs the task to its end for at most five seconds. Two checks come before the value is
+        // read: an unfinished task has no answer, and neither has one that ended with an
+        // exception, which counts as finished too. Without the second check, a failed confirmation
+        // could pass for a refusal.
         const auto outcome = outcomeOf(std::move(asked), std::chrono::seconds(5));
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, "the confirmation did not end within five seconds");
+        QVERIFY2(!outcome.error, "the confirmation ended with an exception");
         QCOMPARE(*outcome.value, answer);
         // Polled because the dialog may be destroyed on a later turn of the event loop than the
         // one that delivers the answer.
